A page that wants to send one event to a few chosen windows has to call `emit_to` once per window, because the command takes a single target. `emit_to` should also accept an array of targets in one call. Each named window label gets the event once, even if repeated. An empty array, or one with an invalid entry, is rejected without delivering anything. Single targets keep working as today.

Today `emit_to` reads `target` into one `std::string label`. It understands a string, or an object whose `label` is a string. Any other value leaves `label` empty, and the call is rejected with "expected a window label". An array is one of those other values, so a page that wants to reach two of its windows must make two bridge calls and send the payload twice. If the second call has a bad target, the first window has already received the event.

I want the array to be a third form of `target`, next to the two existing ones. A separate command would probably also need an entry in the table of permitted module commands, whereas extending `emit_to` stays within this module. `Shell::broadcast` takes a pointer to one label, or null for every window, so the module can call it once per label and the shell needs no change. Broadcasting to everyone and letting pages filter would deliver the event to windows that were not addressed.

The rule for a single target moves into `label_of`, so that a plain target and an array entry are read identically, and an array may mix strings and objects. `target_labels` builds the list on top of it. It resolves every entry before anything is sent, and one bad entry makes the whole result empty, which leads to the existing rejection. Skipping bad entries instead would hide a mistake in the page behind a successful reply. Repeated labels are dropped, since calling `broadcast` twice with the same label would deliver the event twice. An empty array gives no labels and is rejected too, because it names no window. A nested array is not a label, so it counts as a bad entry.

Take the target `["main", {"label": "player"}, "main"]`. Under the present code it is neither a string nor an object, so `label` stays empty and the call is rejected. With the new code the labels are `main` and `player`, `broadcast` runs once for each in that order, and the reply is `null`. For `["main", 7]` the present code also rejects the call. The new code still does so with the same text, and `main` receives nothing. The target `"main"` gives a single `broadcast` with that label both before and after.

The payload is serialized once, ahead of the loop, as it is the same text for every label. A test should pin down that an array reaches exactly the named windows, that a repeated label produces one delivery, and that an empty array or an array with a bad entry is rejected with no delivery at all. It should also cover the string form, the object form and a missing `target`, whose results must not change. The command still does not report whether a label belongs to an open window, because `broadcast` returns nothing.

@@ -45,6 +45,30 @@
   return args.is_object() && args.contains("payload") ? args["payload"].dump() : std::string("null");
 }
 
+// The label that one target names, as a string or as an object's "label"; empty for any other value.
+std::string label_of(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return {};
+}
+
+// The labels of an emit_to target, which is one target or an array of them; each label comes once.
+// Empty when there is no label, or when any entry of the array names none.
+std::vector<std::string> target_labels(const nlohmann::json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    if (std::string label = label_of(target); !label.empty()) labels.push_back(std::move(label));
+    return labels;
+  }
+  for (const auto& entry : target) {
+    std::string label = label_of(entry);
+    if (label.empty()) return {};
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 class EventModule final : public Module {
  public:
   std::string_view name() const override { return "event"; }
@@ -79,20 +103,18 @@
     } else if (c == "emit_to") {
       const std::string* event = text_arg(call, "event");
       if (!event) return true;
-      // The target is a window label, or an object naming one.
-      std::string label;
+      // The target is a window label, an object naming one, or an array of these.
+      std::vector<std::string> labels;
       // args is an object here, as text_arg succeeded.
-      if (call.args.contains("target")) {
-        const auto& t = call.args["target"];
-        if (t.is_string()) label = t.get<std::string>();
-        else if (t.is_object() && t.contains("label") && t["label"].is_string()) label = t["label"].get<std::string>();
-      }
-      // An empty label, or a target of another type, fails the same way as a missing one.
-      if (label.empty()) {
+      if (call.args.contains("target")) labels = target_labels(call.args["target"]);
+      // An empty label or array, a bad entry, or a target of another type fails the same way as a
+      // missing one, before any window gets the event.
+      if (labels.empty()) {
         call.reply.err(module_arg_error(c, "target", "expected a window label"));
         return true;
       }
-      call.shell.broadcast(*event, payload_of(call.args), &label);
+      const std::string payload = payload_of(call.args);
+      for (const std::string& label : labels) call.shell.broadcast(*event, payload, &label);
       call.reply.ok("null");
     } else {
       // False reports a command this module does not know.
